The serial counter tests that fork processes can mislead. The test with many processes promises distinct numbers, but it only looks at the journal and the counter file, never at the numbers the processes were given. If no number is taken at all, it reads the end of an empty set. A forked process that fails reports just an exit status, without the reason, and one that throws runs on into the rest of the test program. The tests should check the numbers handed out, say why a forked process failed, and keep such processes contained.

The test ManyProcessesAtOnceGetDistinctNumbers is the one that stands for the central promise of the counter: no number goes out twice, even when several processes take at once. When I read what it compares, the promise is only half tested. Each child calls serials::takeNumber, receives number, and drops it. The parent then builds its set from the "serial" fields of the journal.

The journal and the value returned through number are two different results of takeNumber. A flash image gets the returned value, while the journal only accounts for it. Suppose that takeNumber wrote 7 and 8 to the journal but returned 7 to both callers. Under the present lines the set still holds 90 different numbers, its largest is 90 and the counter reads next=91, so the test passes while two units share a number. Once the returned numbers are compared, 7 appears twice and 8 is missing, and the test fails.

The second weakness shows up when things go badly. If every take is refused, the journal has no lines and the set is empty. The size check is an EXPECT, so the test goes on to evaluate *numbers.rbegin(), which is undefined behaviour on an empty set. A refusal that should give a readable failure may then crash the test program instead.

The third is about diagnosis. A child whose take is refused calls _exit(1), and the text in failure is lost with the process. The lock test does the same: it folds "the lock was not taken" and "the reason has this wording" into one exit status, so a changed text and a lock wrongly taken look alike. In both cases the parent can only say that WIFEXITED and WEXITSTATUS were not as hoped.

The fourth concerns containment. The child branches end in _exit only when the calls return normally. If something throws there, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, and unwinding would run the destructor of its copy of the TempDir, which removes the directory that the parent and the other children still use.

All four have one root: the two tests fork by hand and have only an exit status to talk through. I therefore want one small helper, local to this file, that forks, runs a piece of work, sends a text back through a pipe and always ends the process itself. I call it Child. The work receives a string to fill and returns whether it succeeded. The text is then the result on success and the reason on failure.

I could have the children write their numbers to files in the temporary directory instead. That would avoid the pipe, but the exit and exception handling would still have to be repeated in both tests. Threads would be simpler still, but the point of the test is separate processes competing for the journal's lock, so forking has to stay.

The helper needs care in a few places. The parent closes its copy of the write end directly after fork, otherwise its read would never see the end of the data, and children forked later would inherit that end too. The finish function reads until the end of the pipe before it calls waitpid, so a child with a long text cannot block on a full pipe while the parent waits for it to exit. Both reading and waiting try again after EINTR.

A failed fork deserves its own answer. At present a result of -1 goes into waitpid as the process id, where it means "any child", and the failure that follows points at the wrong thing. With the helper, finish reports that the child could not be started. The same message covers a failed pipe.

The destructor closes the read end and reaps the process. This matters because the collecting loop may leave the test early through an ASSERT. The children are declared after the TempDir, so they are destroyed first, and the directory is removed only after all of them have ended. Today an early return from the loop leaves the remaining children running without anyone waiting for them.

In the test with many processes, each child now adds every number it is given to its text, one per line. The parent parses them with serials::parseNumber, sorts them and compares them with the full list from 1 to 90. The children finish in no fixed order, so sorting is needed there. The journal is different: takeNumber appends its entry under the lock, so the lines must already be in rising order, and I compare them with the same list unsorted. Equality with that list includes the old checks of the count and the largest number, so nothing is loosened, and it is safe when the list is empty. The check of the counter file stays as it is.

In the lock test the child returns the reason that acquire gave, and the parent compares it with "held by another process for 300 ms". If the lock is taken although the test holds it, the child says so in words. I also check that open gave a valid descriptor before flock uses it. The child inherits held, but acquire opens the journal itself, so it still competes with the parent's lock, and the child's exit does not release that lock because the parent keeps its descriptor open.

As an example of the better diagnosis, take a child whose takeNumber fails with the text "no numbers left (next=35, last=30)". The present lines report only that the condition on status is false. With the helper the failure reads "exit status 1: no numbers left (next=35, last=30)". A child that throws std::runtime_error("bad line") ends with status 2 and the text "threw bad line", instead of continuing into other tests.

Since the two tests now rely on the helper to notice failures, its own behaviour should be pinned. A short test covers the three ways in which work can end: success with a text, failure with a reason, and an exception. The exact messages are compared, because a helper that turned a failure into a success would quietly make the other two tests worthless. The work must not use EXPECT or ASSERT, since their failures would stay in the child's memory, and I state that in the comment on the class.

@@ -7,8 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
-#include <set>
+#include <numeric>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,76 @@
         lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+/// A process that a test forks: it does its work, hands the test a text on a pipe and ends there, even when
+/// the work throws, so that it never runs on into the tests. The work uses no EXPECT or ASSERT, whose
+/// failures would stay in the child: it returns false, with the reason as its text.
+class Child {
+public:
+    using Work = std::function<bool(std::string& text)>;
+    explicit Child(const Work& work) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+            runAndExit(work, ends[1]);
+        close(ends[1]);
+        fd = ends[0];
+    }
+    ~Child() {
+        if (fd >= 0)
+            close(fd);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    /// Reads the child's text to its end, then waits for the child; a failure says how it ended. Called once.
+    ::testing::AssertionResult finish(std::string& text) {
+        text.clear();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "the child could not be started";
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            text.append(buffer, n > 0 ? size_t(n) : 0);
+        const int status = reap();
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "ended by a signal, wait status " << status;
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    [[noreturn]] static void runAndExit(const Work& work, int out) {
+        int status = 2;
+        std::string text;
+        try {
+            status = work(text) ? 0 : 1;
+        } catch (const std::exception& e) {
+            text = std::string("threw ") + e.what();
+        } catch (...) {
+            text = "threw something that is no std::exception";
+        }
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = write(out, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno != EINTR)
+                _exit(3);
+            sent += n > 0 ? size_t(n) : 0;
+        }
+        _exit(status);
+    }
+    int reap() {
+        int status = -1;
+        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+    pid_t pid = -1;
+    int fd = -1; ///< the pipe's end that the test reads
+};
 
 } // namespace
 
@@ -205,6 +278,23 @@
     EXPECT_EQ(failure.text, "journal " + serials::journalPath(counter) + " line 2: not a journal entry");
 }
 
+TEST(SerialCounter, AForkedProcessReportsHowItsWorkEnded) {
+    std::string text;
+    Child good([](std::string& out) {
+        out = "1\n2\n";
+        return true;
+    });
+    EXPECT_TRUE(good.finish(text));
+    EXPECT_EQ(text, "1\n2\n");
+    Child refused([](std::string& out) {
+        out = "no numbers left";
+        return false;
+    });
+    EXPECT_STREQ(refused.finish(text).message(), "exit status 1: no numbers left");
+    Child thrown([](std::string&) -> bool { throw std::runtime_error("bad line"); });
+    EXPECT_STREQ(thrown.finish(text).message(), "exit status 2: threw bad line");
+}
+
 TEST(SerialCounter, TheLockIsWaitedForWithABound) {
     fx::TempDir dir;
     const std::string counter = dir.file("serials");
@@ -212,17 +302,18 @@
     fx::writeFile(serials::journalPath(counter), "");
     // Another process holds the lock: a bounded wait, then the reason.
     const int held = open(serials::journalPath(counter).c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&counter](std::string& text) {
         serials::JournalLock lock;
-        std::string reason;
-        const bool got = lock.acquire(serials::journalPath(counter), 300, reason);
-        _exit(!got && reason == "held by another process for 300 ms" ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!lock.acquire(serials::journalPath(counter), 300, text))
+            return true;
+        text = "took the lock that the test holds";
+        return false;
+    });
+    std::string refusal;
+    EXPECT_TRUE(child.finish(refusal));
+    EXPECT_EQ(refusal, "held by another process for 300 ms");
     close(held);
     serials::JournalLock lock;
     std::string reason;
@@ -234,29 +325,40 @@
     const std::string counter = dir.file("serials");
     fx::writeFile(counter, "next=1\n");
     constexpr int PROCESSES = 6, EACH = 15;
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<Child>> children;
     for (int p = 0; p < PROCESSES; ++p) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(std::make_unique<Child>([&counter, p](std::string& text) {
             for (int i = 0; i < EACH; ++i) {
                 uint64_t number = 0;
                 serials::Failure failure;
-                if (!serials::takeNumber(counter, who(std::to_string(p)), UINT64_MAX, number, failure))
-                    _exit(1);
+                if (!serials::takeNumber(counter, who(std::to_string(p)), UINT64_MAX, number, failure)) {
+                    text = failure.text;
+                    return false;
+                }
+                text += std::to_string(number) + "\n";
             }
-            _exit(0);
+            return true;
+        }));
+    }
+    // The numbers the processes were given, not only those the journal names.
+    std::vector<uint64_t> given;
+    for (const std::unique_ptr<Child>& child : children) {
+        std::string text;
+        ASSERT_TRUE(child->finish(text));
+        for (const std::string& line : fx::linesOf(text)) {
+            uint64_t number = 0;
+            ASSERT_TRUE(serials::parseNumber(line, number)) << line;
+            given.push_back(number);
         }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::set<uint64_t> numbers;
+    }
+    std::sort(given.begin(), given.end());
+    std::vector<uint64_t> all(PROCESSES * EACH);
+    std::iota(all.begin(), all.end(), uint64_t(1));
+    EXPECT_EQ(given, all);
+    // The journal is appended to under the lock, so its lines stand in the order of the numbers.
+    std::vector<uint64_t> journaled;
     for (const nlohmann::json& line : journal(counter))
-        numbers.insert(line["serial"].get<uint64_t>());
-    EXPECT_EQ(numbers.size(), size_t(PROCESSES * EACH));
-    EXPECT_EQ(*numbers.rbegin(), uint64_t(PROCESSES * EACH));
+        journaled.push_back(line["serial"].get<uint64_t>());
+    EXPECT_EQ(journaled, all);
     EXPECT_EQ(fx::readFile(counter), "next=" + std::to_string(PROCESSES * EACH + 1) + "\n");
 }
